When an installation makes several nested folders, publishing them syncs only the existing folder that receives the rename. A power cut can then leave the outermost new folder in place without the folders inside it. Ask the system to write the new folders out before they appear under their public name.

Publish renames the private folder temp_ to first_ inside base_, and afterwards calls fsync on base_ alone. Syncing a folder is only a promise about that folder's own entries. The entry for first_ therefore reaches the disk, but the entries one level further down, inside the chain itself, are not covered. The installation engine calls Build and then Publish, and the chain is meant to appear whole, with the journal in its innermost folder. An outer folder that survives without its inner ones breaks that: the next start probably finds no journal, and so nothing tells it that the folder is left over.

Take an existing opt with app and bin missing, so that first_ is "app" and rest_ holds "bin". At present only opt is synced, and after a power cut opt/app may exist without bin. With the new code, the bin folder under the private name is synced first, then the private folder itself, then the rename happens, and last opt is synced. If only app is missing, rest_ is empty and the private folder is the only extra one synced.

The order matters more than the number of calls. Syncing the chain after the rename would leave a window in which the public name is already on disk and its contents are not, so the work belongs before RenameNoReplace. I considered a single call to sync(), but it flushes every mounted file system, which is far too broad for a handful of small folders. The innermost folder is probably synced already when the journal is written, but including it costs one call and means that Publish does not depend on that.

A folder that cannot be opened or synced is passed over, just as the result of the fsync on base_ is ignored today, because some file systems do not support syncing folders and an installation should not start failing there. The refusal when another process has taken the name stays as it is, and so does the early return when temp_ is empty. A power cut is hard to reproduce in a unit test, so a test should pin down that a chain of several folders still ends up complete under its public name, and that a taken name is still refused. The order of the calls can be checked with a system call trace.

@@ -86,6 +86,18 @@
     for (const std::string& name : below)
         paths.push_back(paths.back() + "/" + name);
     return paths;
+}
+
+// Syncs the folders of a chain, innermost first; paths are relative to parent.
+// A folder that cannot be synced is passed over: some file systems cannot.
+void SyncChain(int parent, const std::vector<std::string>& paths) {
+    // Each folder is synced on its own because fsync on a folder covers only the names in it, not
+    // those further down.
+    for (size_t i = paths.size(); i-- > 0;) {
+        const FolderHandle folder(::openat(parent, paths[i].c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.IsOpen()) ::fsync(folder.Get());
+    }
 }
 
 // Removes a chain's journal and its folders, innermost first; paths are
@@ -189,6 +201,9 @@
 void FolderChain::Publish() {
     if (temp_.empty()) return;
     const std::string top = Join(baseShown_, first_);
+    // Synced before the rename, so that a power cut does not leave the top folder in place without
+    // the folders inside it.
+    SyncChain(base_.Get(), ChainPaths(temp_, rest_));
     // EEXIST comes from renameat2; ENOTEMPTY comes from the plain rename fallback when a non-empty
     // folder took the name.
     if (const int err = RenameNoReplace(base_.Get(), temp_, first_)) {
@@ -198,7 +213,8 @@
     }
     // temp_ is cleared so that a later Discard cannot remove the published chain.
     temp_.clear();
-    // The rename outlasts a power cut before the first file is written.
+    // The chain's own folders are synced already; with its parent synced too, the rename outlasts
+    // a power cut before the first file is written.
     ::fsync(base_.Get());
 }
 
